A process that stays up keeps the local time zone it had at its first clock reading. If the machine's time zone is changed, or the program sets TZ while it runs, local times from the system clock stay wrong until a restart, and so do the dates computed from them.

Please let a running process follow such changes. A changed TZ should count from the next reading, and a changed system time zone within about a second. Readings must stay cheap, because looking up the zone every time is too expensive. The tick count must keep its present values.

`read_system_clock` takes one reading of `CLOCK_REALTIME` and breaks it down twice, with `gmtime_r` for UTC and with `localtime_r` for local time. Between the clock reading and those calls stands `zone_is_set`, a function-local static whose initializer calls `tzset`. A static like this is initialized once, so `tzset` runs at the first reading and never again from here. Whatever zone the C library loads at that moment is the zone this function relies on for the rest of the process.

This matters because `localtime_r` is not required to do what `tzset` does. A C library may load the zone once and leave it alone until somebody calls `tzset`, and on such a library a later change of TZ or of the system's zone goes unnoticed. The UTC half of the reading stays right while the local half is off by the difference between the two zones. The date functions for scripts build the current date from `read_clock().local`, and the mail date code uses the distance between the local and UTC halves, so the stale zone reaches real results.

An example with TZ makes it concrete. Say the process makes its first reading with TZ set to `UTC0`, then sets TZ to `EST5`, and reads again at 12:00 UTC. Under the present lines the static is already initialized, `tzset` is skipped, and on such a library `local.hour` is 12. With the new lines the value of TZ differs from the remembered one, `tzset` runs before `localtime_r`, and `local.hour` is 7. `utc.hour` is 12 in both cases.

The obvious remedy is to call `tzset` at every reading, but the existing comment rules it out: each call looks for the time zone's file again, which costs as much as parsing a date. That concern is valid, since a script can ask for the current time in a tight loop. So the question is when to call it, and the two sources of a change have different answers. The TZ variable is in the process's own memory and cheap to compare, so I can check it at every reading. The system's zone file can only be checked by looking at it, so that look has to be rationed.

I therefore put the decision in a small class, `ZoneWatch`, with one operation, `follow`. It remembers the value TZ had at the last `tzset` and the time from which the next look is due. It returns early only if the value is the same and the time has not come. The interval is 1'000 milliseconds. That bounds the cost at about one look a second while TZ stays the same, and a person who changes the machine's zone will hardly notice the delay.

A timer alone would need less code, because an atomic deadline would do and no string would have to be kept. I prefer the comparison as well, because a program that sets TZ and reads the clock straight away expects the new zone in that very reading. With only a timer the answer would depend on how long ago the last look was, which is confusing for a user and makes a reliable test awkward.

For the timer I do not want the wall clock that the function has just read. It can be set back, and a deadline on that scale could then lie hours ahead. `system_tick_count` already uses a better clock, namely `CLOCK_BOOTTIME` where it exists and `CLOCK_MONOTONIC` otherwise. On Linux the former also counts time spent suspended, so a laptop that wakes up in another zone is past its deadline at the first reading. I move that choice of clock and the arithmetic into `milliseconds_since_start`, which keeps all 64 bits, and let both users call it.

The tick count must not change through this. `system_tick_count` computes seconds times 1000 plus nanoseconds divided by 1'000'000 in 64 bits and then narrows to 32 bits. Afterwards it narrows the result of the same expression. For 4'294'968 seconds and 0 nanoseconds the sum is 4'294'968'000, and both versions return 704 after the wrap at 2^32. The deadline uses the value before narrowing, so the wrap cannot disturb the comparison.

Two edge cases concern the remembered value. An unset TZ means the system's own zone, while an empty one usually means UTC, so the two must not be treated as equal. That is why I store an optional string and not a plain one. The other case is the very first reading: the deadline starts at 0, no unsigned time is below 0, and so `tzset` always runs then, just as it does today, even when TZ is unset and matches the empty optional.

Several threads may read the clock at once, so `follow` holds a mutex while it compares, calls `tzset` and stores. This also keeps the present guarantee that no thread reaches `localtime_r` before the first `tzset` has finished. The price is an uncontended lock, a `getenv` and a second clock reading each time, which should be small beside a file lookup. One limit remains: the environment is now read at every reading, so a program that calls `setenv` in one thread while another reads the clock has to synchronize the two itself.

The present static is a plain `bool`, so it stays usable while the process shuts down. `ZoneWatch` owns a string, and an ordinary static would be destroyed at exit, possibly before a last reading from another destructor or a thread that is still running. I allocate it once and never destroy it. The memory is one small object for each process and stays reachable through the pointer.

A test should save TZ, set it to `EST5`, call `read_system_clock`, and convert both halves with `to_ticks`. UTC minus local must be 180'000'000'000 ticks, which is five hours. Then it should set `UTC0` and expect a difference of 0 in the very next reading, without sleeping, and finally restore TZ. `FixedClock` does not help here, because it stands in front of the system clock. Replacing the system's zone file is not something a unit test should do, so the timed look is better checked by hand.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/clock_source.h"
 
@@ -16,6 +20,7 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr int kFirstTicksYear = 1601, kLastYear = 9999;
 constexpr int kLastField = 0x7FFF;  // the fields of an automation date are signed 16-bit numbers
+constexpr std::uint64_t kZoneLookInterval = 1'000;  // milliseconds from one look for the time zone's file to the next
 
 /// Days from 1 March of the year 0 (Gregorian rules throughout) to the day; months count from March, so that the leap
 /// day ends its year.
@@ -69,6 +74,19 @@
   return within(time.month, 1, 12) && within(time.day, 1, days_in_month(time.year, time.month));
 }
 
+#if defined(CLOCK_BOOTTIME)
+constexpr clockid_t kSinceStart = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSinceStart = CLOCK_MONOTONIC;
+#endif
+
+/// Milliseconds since the machine started, in full: the tick count is the lower half of it.
+std::uint64_t milliseconds_since_start() noexcept {
+  timespec now{};
+  ::clock_gettime(kSinceStart, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
 BrokenDownTime from_tm(const tm& fields, int milliseconds) noexcept {
   return {.year = fields.tm_year + 1900,
           .month = fields.tm_mon + 1,
@@ -80,6 +98,32 @@
           .milliseconds = milliseconds};
 }
 
+/// Keeps the C library's time zone up to date while the process runs: localtime_r alone need not notice a change.
+class ZoneWatch {
+ public:
+  /// Calls tzset when TZ has changed since the last call of it or the interval has passed. Not at every reading: each
+  /// call looks for the time zone's file again, which costs as much as parsing a date.
+  void follow() {
+    const std::lock_guard lock(mutex_);
+    const char* const value = std::getenv("TZ");
+    const std::uint64_t now = milliseconds_since_start();
+    if (now < next_look_ && is_known(value)) return;
+    ::tzset();
+    zone_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    next_look_ = now + kZoneLookInterval;
+  }
+
+ private:
+  /// Without TZ the system's own zone holds; an empty TZ is a value like any other.
+  bool is_known(const char* value) const noexcept {
+    return value != nullptr ? zone_ == value : !zone_.has_value();
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> zone_;  // TZ at the last call of tzset
+  std::uint64_t next_look_ = 0;      // in milliseconds since the machine started; 0 makes the first reading look
+};
+
 }  // namespace
 
 ClockReading read_system_clock() {
@@ -87,23 +131,16 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
   tm utc{}, local{};
-  // Once a process: each call looks for the time zone's file again, which costs as much as parsing a date.
-  [[maybe_unused]] static const bool zone_is_set = (::tzset(), true);
+  // Never destroyed, so that the clock can still be read while the process exits.
+  static auto* const zone_watch = new ZoneWatch;
+  zone_watch->follow();
   ::gmtime_r(&now.tv_sec, &utc);
   ::localtime_r(&now.tv_sec, &local);
   return {.utc = from_tm(utc, milliseconds), .local = from_tm(local, milliseconds)};
 }
 
 std::uint32_t system_tick_count() noexcept {
-#if defined(CLOCK_BOOTTIME)
-  constexpr clockid_t kSinceStart = CLOCK_BOOTTIME;
-#else
-  constexpr clockid_t kSinceStart = CLOCK_MONOTONIC;
-#endif
-  timespec now{};
-  ::clock_gettime(kSinceStart, &now);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-                                    static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000);
+  return static_cast<std::uint32_t>(milliseconds_since_start());
 }
 
 bool to_ticks(const BrokenDownTime& time, std::int64_t& ticks) noexcept {
